The program folder tests check where the data goes, but not what UnwritableTaskFolderFor says about task files left behind in a program folder that cannot be written. A user in that position would see an apparently empty task list, so this answer should be pinned down. We want tests that such a folder is named together with the system's reason, and that looking up the data folder for it creates nothing. They should also confirm that no folder is named when it is writable, holds no JLIST.DBF, does not exist, or is an install's read-only bin/.

The opening comment of these tests states a single question: does the program keep its files beside itself or in the user's data folder? The read-only case has a second half. If the program folder holds JLIST.DBF and cannot be written, the program works from the data folder and the user's existing tasks seem to have vanished. AppHelpers.h declares UnwritableTaskFolderFor for exactly this situation. It returns a TUnwritableTaskFolder with a Folder and a Reason, and Folder is empty when there is nothing to tell.

The fixture's Make helper creates folders but never a file, so no folder it makes can count as one with task files. I need a small companion that puts a JLIST.DBF into a given folder. An empty file should be enough, because the declared rule speaks only of a folder that holds JLIST.DBF and says nothing about its contents. The helper checks that the open succeeds, so a broken setup shows up as such and not as a puzzling result later.

The positive case takes a folder named passed-over, puts JLIST.DBF in it and leaves the owner only read and execute permission. UnwritableTaskFolderFor should then return the folder's path with a "/" at the end. At present nothing in these tests would notice if it returned an empty Folder for that input; with the new test that fails at once. I also ask DataFolderFor about the same folder, with an XDG_DATA_HOME value inside the temporary root. The expected answer is that value followed by "/jotlist/", which ties the report to the fact that the data really does go elsewhere.

For Reason, checking only that it is not empty would accept any text, including a wrong cause. Comparing with the literal "Permission denied" would be exact, but the system's messages can be translated once a locale is in force. I therefore compare with std::strerror(EACCES), converted from the local encoding. This is the system's own text for a folder whose write permission is missing. The other documented reason, a read-only file system, would need a mount, which is too much for a unit test.

DataFolderFor is documented to create nothing, and using a path under the temporary root makes that checkable: the xdg folder must still not exist after the call. A fixed path such as "/x" would be a weak probe here, since an ordinary user could not create it anyway.

The negative cases matter as much, because a false report would worry a user whose tasks are fine. Task files in a writable folder are the ones in use, so Folder must be empty there. A read-only folder without JLIST.DBF has nothing to lose, and a folder that does not exist cannot hold task files. For example, the read-only folder named bare must give an empty Folder, whereas passed-over, with the same permissions but holding JLIST.DBF, must give its own path. That pair isolates the presence of the file as the deciding condition.

An installed copy gets a test of its own. There bin/ has share/jotlist/ beside it, and its being read-only is normal. I put JLIST.DBF into that bin/ and remove the write permission, so that the install rule is the only thing that can keep Folder empty. If the folder were left writable, the test would pass even if the install rule were missing.

Root ignores these permission bits, so each new test starts with RunHereOrAsUnprivilegedUser, which repeats the test as nobody when it is started by root. Each test also gives the write permission back at its end, as the test before them does. This counts for more now, because a read-only folder with a file inside would probably defeat the clean-up by QTemporaryDir. The checks made while a folder is read-only are EXPECT checks, so a failed one still reaches that last line.

@@ -1,5 +1,6 @@
 // Where the program keeps its task and settings files: beside itself when it may write
 // there, in the user's data folder when it is installed or its folder is read-only.
+// Also when task files beside the program are reported as passed over, and why.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 class ProgramFolderTest : public ::testing::Test {
@@ -19,6 +23,11 @@
     const QString path = root_.filePath(relative);
     EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
     return path;
+  }
+  // Puts an empty JLIST.DBF in `folder`, which makes it a folder with task files.
+  void MakeTaskFile(const QString& folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("JLIST.DBF")));
+    EXPECT_TRUE(file.open(QFile::WriteOnly)) << file.fileName().toStdString();
   }
   QTemporaryDir root_;
 };
@@ -59,6 +68,45 @@
   QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(ProgramFolderTest, TaskFilesInAReadOnlyFolderAreReportedWithTheReason) {
+  if (!RunHereOrAsUnprivilegedUser()) return;
+  const QString own = Make(QStringLiteral("passed-over"));
+  MakeTaskFile(own);
+  ASSERT_TRUE(QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner));
+  const TUnwritableTaskFolder found = UnwritableTaskFolderFor(own);
+  EXPECT_EQ(found.Folder, own + "/");
+  EXPECT_EQ(found.Reason, QString::fromLocal8Bit(std::strerror(EACCES)));
+  // The data goes elsewhere, and asking where creates nothing there.
+  const QString xdg = root_.filePath(QStringLiteral("xdg"));
+  EXPECT_EQ(DataFolderFor(own, xdg, QStringLiteral("/home/u")), xdg + "/jotlist/");
+  EXPECT_FALSE(QDir(xdg).exists());
+  QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ProgramFolderTest, AFolderWithoutPassedOverTaskFilesIsNotReported) {
+  if (!RunHereOrAsUnprivilegedUser()) return;
+  // Task files in a writable folder are the ones in use.
+  const QString writable = Make(QStringLiteral("writable"));
+  MakeTaskFile(writable);
+  EXPECT_TRUE(UnwritableTaskFolderFor(writable).Folder.isEmpty());
+  EXPECT_TRUE(UnwritableTaskFolderFor(root_.filePath(QStringLiteral("gone"))).Folder.isEmpty());
+  // Read-only, but without JLIST.DBF.
+  const QString bare = Make(QStringLiteral("bare"));
+  ASSERT_TRUE(QFile::setPermissions(bare, QFile::ReadOwner | QFile::ExeOwner));
+  EXPECT_TRUE(UnwritableTaskFolderFor(bare).Folder.isEmpty());
+  QFile::setPermissions(bare, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ProgramFolderTest, AnInstalledCopysReadOnlyFolderIsNotReported) {
+  if (!RunHereOrAsUnprivilegedUser()) return;
+  const QString bin = Make(QStringLiteral("prefix/bin"));
+  Make(QStringLiteral("prefix/share/jotlist"));
+  MakeTaskFile(bin);
+  ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+  EXPECT_TRUE(UnwritableTaskFolderFor(bin).Folder.isEmpty());
+  QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(ProgramFolderRunTest, TheTestProgramsFolderIsItsProgramFolder) {
   // The test program lives in the build tree, which is writable and not an install.
   SetProgramDirectoryForTests(QString());
